Lazy hit zones go wrong when the kinematic body that carries them changes while they wait. If the body moves shortly before waiting zones come due in a fixed step, they are placed against the pose Bullet still holds for the body. They then stay off by that move until they next change, so shots pass through a resting animal. If the body is noticeably rescaled, its zones keep waiting and its box keeps the old size, so rays at the grown parts miss. Zones should match their body in both cases. A tiny scale wobble, such as breathing, may stay lazy.

The lazy zone scheme rests on two assumptions. The first is that when a waiting zone is finally synced, Bullet already has its body at the current pose. The second is that while a zone waits, it stays inside the margin added to the body's box. A move of the body can break the first assumption, and a rescale of the body can break the second.

I start with the move. `flushOne` takes the zone off the waiting list, reads its change stamp and calls `syncCollider` if the stamp is new. Nothing in it looks at the body. `syncCollider` probably computes the child transform from the body's Bullet transform, because a compound child has to be expressed in that frame. If the body's transform has changed but `syncBody` has not run yet, the zone's new world pose is combined with the body's old one.

The order of calls decides whether this happens. A ray syncs before it walks the broadphase, and `fullSync` runs `syncIfChanged` before `flushAllDeferred`, so both are safe. The fixed step calls `flushDueDeferred` and `syncIfChanged`, and the flush probably comes first, because the sync has to pick up the box work that the flush leaves behind. In that order, every body moved since the last sync is out of date when its due zones are flushed.

Here is an example with values. A body stands at x = 0 with a zone one metre above it, and game code warps it to x = 100 just before the step in which the zone falls due. Today the zone's offset is taken as (100, 1, 0), because Bullet still has the body at 0. The sync then puts the body at 100, and the zone ends up at x = 200. With the body synced first, the offset is (0, 1, 0) and the zone lands at x = 100.

The error does not heal by itself. `flushOne` compares the zone's stamp with the last one seen, and the misplaced zone has already recorded the current stamp. If the animal then stands still with no animation running, nothing marks the zone as changed again, and it is no longer waiting, so a ray has no reason to flush it.

The fix belongs in `flushOne`, since that is the one place where a zone is synced outside the normal order of bodies first and colliders second. It compares the body's change stamp with `b->stamp` and calls `syncBody` when they differ. A body with a dirty compound is skipped, because the rebuild places everything anyway. The body's watch stays on its list, and the next sync finds a stamp it has already seen. For that reason I do not count a body visit here, which would otherwise appear twice. Swapping the two calls in the step would be the other option, but it would leave `flushOne` correct only for callers that know the rule.

There is one hazard. `syncBody` calls `updateSingleAabb`, and `flushDeferred` can run while a ray is walking the broadphase tree. Moving a box there is as bad as adding or removing one. A ray syncs first, so the body should already be current, but I want that to be enforced. With `inQuery` set, an outdated body makes `flushDeferred` return false, which is the answer it already gives for a reparented zone and which makes the ray ask for a full sync.

Now the rescale. `mayDefer` deliberately ignores changes to the body's own transform, which is right for moves and turns, since the zones keep their place relative to it. A change of scale is different: it changes the zones' distances from the centre of mass and resizes them. The zones still wait, and the box that should bring a ray to them keeps its old extent.

Take a body whose largest extent is 2 m, centred on its centre of mass. Its margin is the larger of 0.5 and 1, so the box reaches 2 m from the centre. Scaled by 4, the animal reaches 4 m. A ray passing 3 m above the centre should hit, but it misses the box, so it never flushes the zones. With the zones synced at once, the measured size is 8 m, the margin is 4 m and the box reaches 8 m.

`syncBody` is the right place to notice this, because it holds both the new pose and the previous `body.pose`. On a real change of scale it takes each child off the waiting list and calls `forceSync`, which sets the stamp to 0 and reports the watch. `mayDefer` already refuses a zone with stamp 0, so the collider pass places it in the same sync. Zones that are already waiting need this explicit treatment, because an unread transform reports no further changes.

I do not want a body with a slightly animated scale to lose laziness altogether. A change of at most a thousandth per sync, relative to the larger of the two values on each axis, therefore still waits. Going from 1.0 to 1.0005 waits, while going from 1 to 4 does not. Such small steps are tiny against a margin of half the body's size, and the zones are flushed after a few fixed steps anyway. The comparison keeps the sign, so mirroring a body counts as a rescale.

The margin itself also has to follow. Today it is set only in `rebuildCompound`, whereas a child resized in place only leads to `recalculateLocalAabb`. I move the measurement into a small helper in the anonymous namespace and call it from both places. It sets the margin to zero before measuring, so the old margin is never counted as part of the body's size and cannot feed on itself.

During ordinary animation the helper keeps the larger of the old and new margins. Otherwise an animal measured while curled up would lose the room it needs to stand. After a rescale the old margin says nothing useful, so `syncBody` resets it to zero, marks the box for refresh and queues the body. A body scaled by 4 and back to 1 then ends with a margin of 1 m again instead of keeping 4 m. `bodyWork` runs later in the same sync, so no ray sees the box without its margin.

Tests should pin down both cases. One lets animated zones wait, warps the body just before the step in which they fall due, stops all motion, and then expects a ray at the new place to hit and a ray at the doubled offset to miss. Another scales a waiting body up and casts a ray at a grown part outside the old box, then scales it back down and checks the hits again. A last one nudges the scale by less than a thousandth and checks that the zones are still deferred.

@@ -19,7 +19,12 @@
 // every shot meets the pose as it is drawn; contacts and triggers see them within kDeferSteps
 // fixed steps of a move; syncTransforms() syncs them all. The box of such a body is grown by a
 // margin (half its size, at least 0.5 m) within which animated parts stay while their zones wait;
-// a part that game code moves is synced at once, wherever it goes.
+// a part that game code moves is synced at once, wherever it goes. A rescale of the body itself
+// would carry its zones out of that margin, so it syncs all of them at once and measures the
+// margin anew; only a tiny one (a body that breathes) lets them wait.
+//
+// A zone is placed relative to the pose Bullet has of its body. A sync visits the bodies first;
+// a zone synced on its own, outside that order, brings its body up to date before itself.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,9 @@
 namespace {
 constexpr int kOptimizeAfter = 256; // insertions between broadphase rebuilds
 constexpr uint64_t kDeferSteps = 6;  // fixed steps a hit zone's move may wait for contacts and triggers
+// The share by which a body's scale may change from one sync to the next while its hit zones wait:
+// small against the margin of its box, even added up over the steps a zone may wait.
+constexpr float kRescaleSlack = 0.001f;
 
 template <class T> void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -53,6 +61,29 @@
     }
     default: return size.x() * size.y() * size.z();
     }
+}
+
+// Whether a body's scale changed so little that its waiting zones stay inside its box. Signs
+// count: mirroring a body moves its zones to the other side.
+bool nearScale(Vec3 a, Vec3 b) {
+    for (int i = 0; i < 3; ++i) {
+        const float larger = std::max(std::abs(a[i]), std::abs(b[i]));
+        if (std::abs(a[i] - b[i]) > kRescaleSlack * larger) return false;
+    }
+    return true;
+}
+
+// Room for the parts of a body to move in while their zones wait: half the body's size, at least
+// 0.5 m. A larger margin from before is kept, so that a body measured in a compact pose (lying
+// down) still has the room to stretch out again.
+void growBox(btCompoundShape& compound) {
+    const float before = compound.getMargin();
+    compound.setMargin(0); // the box without its margin: the body's own size
+    btVector3 min, max;
+    compound.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    const float room = 0.5f * std::max({size.x(), size.y(), size.z()});
+    compound.setMargin(std::max({before, 0.5f, room}));
 }
 
 bool sameTransform(const btTransform& a, const btTransform& b) {
@@ -296,13 +327,7 @@
     body.direct = kids.size() == 1 && sameTransform(body.compound->getChildTransform(0), btTransform::getIdentity());
     body.defersChildren = rb.isKinematic() && !body.direct && body.wheels.empty() && kids.size() > 1;
     body.transform = &t;
-    if (body.defersChildren) {
-        // Room for the parts to move in while their zones wait: half the body's size, at least 0.5 m.
-        btVector3 min, max;
-        body.compound->getAabb(btTransform::getIdentity(), min, max);
-        const btVector3 size = max - min;
-        body.compound->setMargin(std::max(0.5f, 0.5f * std::max({size.x(), size.y(), size.z()})));
-    }
+    if (body.defersChildren) growBox(*body.compound);
     body.body->setCollisionShape(body.direct ? kids[0].slot->shape.get() : body.compound.get());
     applyBodySettings(body);
     body.body->setWorldTransform(frame);
@@ -317,6 +342,19 @@
 void WorldImpl::syncBody(BodySlot& body, uint64_t stamp) {
     Transform& t = body.rigidbody->transform();
     const Pose pose = worldPose(t);
+    if (body.defersChildren && !nearScale(pose.scale, body.pose.scale)) {
+        // A new scale moves every zone relative to the body and resizes it, perhaps far out of the
+        // box, where no ray would find it waiting: none may wait through this. Those waiting now
+        // are unread and report nothing, so each is put on the list of what moved here.
+        for (ColliderSlot* c : body.children) {
+            undefer(*c);
+            forceSync(*c);
+        }
+        // The old margin belongs to the old size: the box is measured anew once the zones are placed.
+        body.compound->setMargin(0);
+        body.childMoved = true;
+        queueWork(body);
+    }
     body.pose = pose;
     const btTransform frame = body.comTransform(pose);
     btRigidBody& b = *body.body;
@@ -388,6 +426,7 @@
         return false;
     // Only the body itself (and what carries it) or the animation moved it since it was last
     // synced: game code moving a part is synced at once, since it may take a zone anywhere.
+    // (A rescale of the body has set the stamps of its zones to 0, which is refused above.)
     for (const Transform* p = &c.collider->transform(); p != b->transform; p = p->parent())
         if (!p || p->lastScriptedChange() > c.stamp) return false;
     return true;
@@ -410,6 +449,13 @@
 
 void WorldImpl::flushOne(ColliderSlot& c) {
     undefer(c);
+    // The body may have moved since the last sync. The zone is placed relative to the pose Bullet
+    // has of it, and would stay off by that move until its own next change: the body goes first.
+    // The body's watch stays on its list; the next sync finds a stamp it has seen.
+    if (BodySlot* b = c.body; b && !b->compoundDirty) {
+        const uint64_t bodyStamp = b->rigidbody->transform().changeStamp();
+        if (bodyStamp != b->stamp) syncBody(*b, bodyStamp);
+    }
     ++m_counts.collidersVisited;
     const uint64_t stamp = c.collider->transform().changeStamp();
     if (stamp != c.stamp) syncCollider(c, stamp);
@@ -418,6 +464,8 @@
 bool WorldImpl::flushDeferred(BodySlot& body, bool inQuery) {
     // Inside a ray's walk of the broadphase nothing may enter or leave it: a zone moved to another
     // parent (which may change what it belongs to) waits for a full sync instead.
+    // So does a body that moved since the last sync: flushing its zones would move its box.
+    if (inQuery && body.rigidbody->transform().changeStamp() != body.stamp) return false;
     thread_local std::vector<ColliderSlot*> waiting;
     waiting.clear();
     for (ColliderSlot* c : body.children)
@@ -510,6 +558,8 @@
                 rebuildCompound(*b);
             } else if (b->childMoved) {
                 b->compound->recalculateLocalAabb();
+                // Parts resized in place change the body's size, and with it the room they need.
+                if (b->defersChildren) growBox(*b->compound);
                 if (b->inBulletWorld) m_world->updateSingleAabb(b->body.get());
                 b->childMoved = false;
             }
